The listener's connection loop is one long nested lambda that accepts connections, decides what happens to those still waiting, and starts the threads that serve them. The count of served slots is kept by hand in several spots, split between an atomic and a locked map, and each way out of starting a thread has to remember to give the slot back. Separate these concerns so that each rule can be read and changed on its own, and make a slot return by itself when its connection ends. Limits, timing, failure counting, answers and log lines must stay as they are.

The body of the listener thread does four jobs in one `while` loop. It takes in failures, accepts pending connections, sweeps the `waiting` vector, and serves or refuses the longest-waiting ready connection. The state for all of this is a set of locals: `waiting`, the `waiting_from` lambda, `next_serve` and `busy`. The innermost statements sit so deep that the rules are hard to pick out from the iterator handling around them.

The slot accounting is the most awkward part. `alive` is an atomic, while `open_per_address` is a map under `open_mu`. Taking a slot means locking, incrementing the map entry, unlocking and then incrementing `alive`. Giving it back is a local lambda, `done`, that repeats those steps in the same order, decrementing instead of incrementing. `done` is called at the end of the connection thread and again in the `catch` for a thread that cannot start, so anybody who adds another way out has to know about it.

The sweep has a similar problem. It computes `gone`, `hung_up` and a `drop` flag that starts out true, then runs a chain of branches of which two contain only a comment. To learn what happens to one connection, I have to follow the branch order and then the flag. The actual question is simple: does this connection stay, leave quietly, leave and count against its address, or leave with the busy answer?

I therefore split the loop by responsibility. The accept loop stays where it is, because it owns the listening descriptor and has to end the thread when accepting fails. Everything about connections that are accepted and not yet served moves into `WaitingRoom`, which holds the vector and the next serving time. The loop then reads as accept, sweep, serve, and sleep when nothing happened.

I considered turning the whole lambda into a listener class. That would also move the failure intake and the accept error handling, which are short and clear where they are. Plain helper functions are the other obvious choice, but each would need the vector, the shared state and sometimes `next_serve` as parameters. A small class around the vector gives those three values one owner and leaves the thread's entry point recognisable.

For the sweep I use an enum, `Fate`, and a function, `fate_of`, that looks at one connection and returns one of four values. `sweep` then only carries out the answer. A peer that `first_packet_arrived` reports as gone leaves at once, before `peer_hung_up` is asked, just as the present `!gone &&` condition skips that call. Such a peer also leaves uncounted even if `spoke` was set on an earlier pass, because the present chain tests `gone` ahead of the branch that records a failure.

A few values show that the decisions match. The service's header documents 2 seconds for the first packet and 5 seconds for a connection to prove itself. Take a connection that has sent its kind byte but not the rest, is still open, and has waited 2100 ms. Today `ready` is false and `hung_up` is false, the elapsed time reaches `kFirstPacket`, `record_failure` runs because `spoke` is true, and the entry is erased. With `fate_of` the same values give `Fate::Counts`, and `sweep` records the failure and erases the entry. If `spoke` is false, the connection is dropped without being counted in both forms.

The time comparisons need care at their edges. The present code drops a connection when the elapsed time is greater than or equal to `kFirstPacket`, so the test for staying has to be a strict less-than. Likewise, a ready connection that has waited exactly `kWatchdog` gets the busy answer, and one that has waited a millisecond less stays. A ready connection whose peer has hung up leaves without an answer however long it has waited, so that test comes before the one on time.

For the slots I put both counts under a single mutex, `slots_mu`, and reach them only through member functions of `Shared`. The total and the per-address count then change together, whereas today a reader can see the address entry already reduced while `alive` still includes the connection. A move-only `Slot` takes a place in its constructor and returns it in its destructor. It holds its own `shared_ptr` to the shared state, so it can outlive the listener thread in the same way as the present `done` closure.

The `Slot` moves into the closure given to `std::thread`, and the thread body moves it into a local before calling `serve`. `serve` takes the stream by value, so the stream is finished with before the slot comes free, which is the order `done()` gives today. If the thread cannot start, the closure is destroyed during unwinding and the slot goes with it. The `catch` then only has to print its line, and no second release call is needed.

`serve_next` has to keep the order of its checks. The address limit comes first and is not subject to spacing: with 2 connections open from one address, a third ready one is answered as busy at once, even when `now < next_serve`. Only after that do the spacing and the overall limit make a connection wait. The function looks only at the first ready connection, so one that has to wait holds back the ready ones behind it, as the `break` does today. It returns true when it served or refused something, which is exactly when the present code sets `busy`.

One locking detail changes without affecting any result. Today `answer_busy_now` runs while `open_mu` is held, so a connection that is just ending has to wait for that answer before it can release its place. In the new form the lock covers only the count. A slot may come free between the check and the answer, in which case the host is told to try again slightly early. That can already happen today if the release comes just after the check. The count cannot rise in between, because only the listener thread takes slots.

`admit` keeps the present order of refusals: first the limit on waiting places per address, then the switch to non-blocking mode, then making room. Making room still evicts the oldest connection that is not ready and counts it only if it spoke. If all waiting connections are ready, the newcomer is closed, since `admit` owns the descriptor and simply returns. `blocked` stays in the accept loop, because it concerns the address and not the waiting places.

The tests start listeners through `start_on` and watch pairing from outside, so they should pass unchanged, and they are the main check on this work. The cases that matter most are a third connection from one address getting the busy answer, a slot being usable again once its connection ends, and a partial first packet raising `failures_of` while a silent connection leaves it alone. I still have to check that nothing else uses `alive` or `open_per_address`. Probably only this loop does, and the compiler will settle it.

@@ -102,9 +102,10 @@
     std::mutex result_mu;
     std::optional<PairingOutcome> result;
 
-    std::atomic<int> alive{0};
-    std::mutex open_mu;
-    std::map<std::string, int> open_per_address;
+    // The served slots in use, in all and by each address.
+    mutable std::mutex slots_mu;
+    int slots_taken = 0;
+    std::map<std::string, int> slots_per_address;
     Channel<std::string>::Sender failures;
 
     struct Backoff {
@@ -116,6 +117,11 @@
 
     void record_failure(const std::string& ip);
     bool blocked(const std::string& ip, Clock::time_point now) const;
+    bool slots_full() const;
+    bool slots_full_for(const std::string& ip) const;
+    // Called by Slot alone, which pairs them.
+    void take_slot(const std::string& ip);
+    void free_slot(const std::string& ip);
     void serve(sys::Fd stream, const sys::SocketAddress& peer);
     Result<void> serve_pairing(int fd, const sys::SocketAddress& peer, bool& success, bool& declined);
     Result<void> serve_paired(sys::Fd stream, Watchdog& watchdog, bool& success);
@@ -278,6 +284,29 @@
     return it != backoff.end() && now < it->second.blocked_until;
 }
 
+bool Service::Shared::slots_full() const {
+    std::lock_guard lock(slots_mu);
+    return slots_taken >= kMaxConnections;
+}
+
+bool Service::Shared::slots_full_for(const std::string& ip) const {
+    std::lock_guard lock(slots_mu);
+    auto it = slots_per_address.find(ip);
+    return it != slots_per_address.end() && it->second >= kMaxPerAddress;
+}
+
+void Service::Shared::take_slot(const std::string& ip) {
+    std::lock_guard lock(slots_mu);
+    ++slots_per_address[ip];
+    ++slots_taken;
+}
+
+void Service::Shared::free_slot(const std::string& ip) {
+    std::lock_guard lock(slots_mu);
+    if (--slots_per_address[ip] == 0) slots_per_address.erase(ip);
+    --slots_taken;
+}
+
 namespace {
 
 // A connection accepted and not yet served.
@@ -313,6 +342,36 @@
     return *n >= kFirstHeader + length;
 }
 
+// What becomes of a waiting connection after one look at it.
+enum class Fate {
+    Stays,       // its first packet may still come, or it waits for a slot
+    Leaves,      // nothing to answer and nothing to count
+    Counts,      // leaves, and counts as a failure of its address
+    TurnedAway,  // leaves with the busy answer
+};
+
+// Looks at a waiting connection, noting whether its first packet is here.
+Fate fate_of(Waiting& w, Clock::time_point now) {
+    if (!w.ready) {
+        bool gone = false;
+        w.ready = first_packet_arrived(w.fd.get(), gone, w.spoke);
+        // Closed without a word, as the losers of a host's connection race are.
+        if (gone) return Fate::Leaves;
+    }
+    bool hung_up = sys::peer_hung_up(w.fd.get());
+    auto waited = now - w.accepted;
+    if (w.ready) {
+        // A host that gave up while it waited: nothing to answer.
+        if (hung_up) return Fate::Leaves;
+        // Turned away when no slot came free in time.
+        return waited >= kWatchdog ? Fate::TurnedAway : Fate::Stays;
+    }
+    if (!hung_up && waited < kFirstPacket) return Fate::Stays;
+    // Only one that began its first packet counts against its address: a
+    // silent one holds no more than its waiting place, two an address.
+    return w.spoke ? Fate::Counts : Fate::Leaves;
+}
+
 // Reads the first packet (already here) off a connection that is turned
 // away, so that closing it sends the answer and not a reset.
 void answer_busy_now(Waiting& w) {
@@ -321,6 +380,102 @@
     (void)answer_busy(w.fd.get());
     sys::shutdown_socket(w.fd.get(), SHUT_WR);
 }
+
+// One served slot, held for an address until this object goes away.
+class Slot {
+public:
+    Slot(std::shared_ptr<Service::Shared> shared, std::string ip) : shared_(std::move(shared)), ip_(std::move(ip)) {
+        shared_->take_slot(ip_);
+    }
+    Slot(Slot&&) noexcept = default;
+    ~Slot() {
+        if (shared_) shared_->free_slot(ip_);
+    }
+
+private:
+    std::shared_ptr<Service::Shared> shared_;  // null once moved from
+    std::string ip_;
+};
+
+// The connections accepted and not yet served, oldest first. Used by the
+// listener thread alone.
+class WaitingRoom {
+public:
+    explicit WaitingRoom(std::shared_ptr<Service::Shared> shared) : shared_(std::move(shared)) {}
+
+    // Takes a connection in, or closes it when its address has its share
+    // of places or none can be freed.
+    void admit(sys::Fd fd, const sys::SocketAddress& peer, const std::string& ip, Clock::time_point now) {
+        auto same = std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.ip == ip; });
+        if (same >= kMaxWaitingPerAddress) return;
+        if (!sys::set_nonblocking(fd.get())) return;
+        if (!make_room()) return;
+        waiting_.push_back(Waiting{std::move(fd), peer, ip, now});
+    }
+
+    // Drops the silent and the departed, notes who is ready.
+    void sweep(Clock::time_point now) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Fate fate = fate_of(*it, now);
+            if (fate == Fate::Stays) {
+                ++it;
+                continue;
+            }
+            if (fate == Fate::Counts) shared_->record_failure(it->ip);
+            if (fate == Fate::TurnedAway) answer_busy_now(*it);
+            it = waiting_.erase(it);
+        }
+    }
+
+    // Serves the longest-waiting ready connection, or turns it away when
+    // its address has its share of slots; false when there is none or it
+    // has to wait.
+    bool serve_next(Clock::time_point now) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.ready; });
+        if (it == waiting_.end()) return false;
+        if (shared_->slots_full_for(it->ip)) {
+            answer_busy_now(*it);
+            waiting_.erase(it);
+            return true;
+        }
+        if (now < next_serve_ || shared_->slots_full()) return false;
+        next_serve_ = now + kAcceptSpacing;
+        Waiting w = std::move(*it);
+        waiting_.erase(it);
+        start_serving(std::move(w));
+        return true;
+    }
+
+private:
+    // Whether there is a free place, after giving up one if need be.
+    bool make_room() {
+        if (waiting_.size() < kMaxWaiting) return true;
+        // The oldest has had the longest to send its first packet.
+        auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.ready; });
+        if (oldest == waiting_.end()) return false;
+        if (oldest->spoke) shared_->record_failure(oldest->ip);
+        waiting_.erase(oldest);
+        return true;
+    }
+
+    void start_serving(Waiting w) {
+        Slot slot(shared_, w.ip);
+        try {
+            std::thread([shared = shared_, slot = std::move(slot), stream = std::move(w.fd), peer = w.peer]() mutable {
+                Slot held = std::move(slot);
+                shared->serve(std::move(stream), peer);
+            }).detach();
+        } catch (const std::system_error& e) {
+            // Out of threads: this connection is dropped and its slot comes
+            // free with it, the listener goes on.
+            std::fprintf(stderr, "virodada: connection closed: %s\n", e.what());
+        }
+    }
+
+    std::shared_ptr<Service::Shared> shared_;
+    std::vector<Waiting> waiting_;
+    Clock::time_point next_serve_ = Clock::now();
+};
 
 }  // namespace
 
@@ -346,11 +501,7 @@
     try {
         svc->thread_ = virodada::spawn_named(
             "virodada-listener", [shared, fd = std::move(fd), rx = std::move(rx)]() mutable {
-                std::vector<Waiting> waiting;
-                auto waiting_from = [&](const std::string& ip) {
-                    return std::count_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.ip == ip; });
-                };
-                auto next_serve = Clock::now();
+                WaitingRoom waiting(shared);
                 while (!shared->stop.load()) {
                     if (auto f = rx.try_recv(); f.status == virodada::RecvStatus::Got) {
                         shared->record_failure(*f.value);
@@ -373,88 +524,12 @@
                         auto now = Clock::now();
                         std::string ip = host_of(peer);
                         if (shared->blocked(ip, now)) continue;
-                        if (waiting_from(ip) >= kMaxWaitingPerAddress) continue;
-                        if (!sys::set_nonblocking(conn->get())) continue;
-                        if (waiting.size() >= kMaxWaiting) {
-                            // The oldest has had the longest to send its
-                            // first packet.
-                            auto oldest = std::find_if(waiting.begin(), waiting.end(),
-                                                       [](const Waiting& w) { return !w.ready; });
-                            if (oldest == waiting.end()) continue;
-                            if (oldest->spoke) shared->record_failure(oldest->ip);
-                            waiting.erase(oldest);
-                        }
-                        waiting.push_back(Waiting{std::move(*conn), peer, ip, now});
+                        waiting.admit(std::move(*conn), peer, ip, now);
                     }
 
-                    // Drop the silent and the departed, note who is ready.
                     auto now = Clock::now();
-                    for (auto it = waiting.begin(); it != waiting.end();) {
-                        Waiting& w = *it;
-                        bool gone = false;
-                        if (!w.ready) w.ready = first_packet_arrived(w.fd.get(), gone, w.spoke);
-                        bool hung_up = !gone && sys::peer_hung_up(w.fd.get());
-                        bool drop = true;
-                        if (w.ready && hung_up) {
-                            // A host that gave up while it waited: nothing to answer.
-                        } else if (gone) {
-                            // Closed without a word, as the losers of a host's connection race are.
-                        } else if (!w.ready && (hung_up || now - w.accepted >= kFirstPacket)) {
-                            // Only one that began its first packet counts
-                            // against its address: a silent one holds no
-                            // more than its waiting place, two an address.
-                            if (w.spoke) shared->record_failure(w.ip);
-                        } else if (w.ready && now - w.accepted >= kWatchdog) {
-                            // No slot came free in time.
-                            answer_busy_now(w);
-                        } else {
-                            drop = false;
-                        }
-                        it = drop ? waiting.erase(it) : it + 1;
-                    }
-
-                    // Serve the longest-waiting ready connection.
-                    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                        if (!it->ready) continue;
-                        {
-                            std::lock_guard lock(shared->open_mu);
-                            auto open = shared->open_per_address.find(it->ip);
-                            if (open != shared->open_per_address.end() && open->second >= kMaxPerAddress) {
-                                answer_busy_now(*it);
-                                waiting.erase(it);
-                                busy = true;
-                                break;
-                            }
-                        }
-                        if (now < next_serve || shared->alive.load() >= kMaxConnections) break;
-                        next_serve = now + kAcceptSpacing;
-                        Waiting w = std::move(*it);
-                        waiting.erase(it);
-                        busy = true;
-                        {
-                            std::lock_guard lock(shared->open_mu);
-                            ++shared->open_per_address[w.ip];
-                        }
-                        ++shared->alive;
-                        auto done = [shared, ip = w.ip] {
-                            {
-                                std::lock_guard lock(shared->open_mu);
-                                if (--shared->open_per_address[ip] == 0) shared->open_per_address.erase(ip);
-                            }
-                            --shared->alive;
-                        };
-                        try {
-                            std::thread([shared, stream = std::move(w.fd), peer = w.peer, done]() mutable {
-                                shared->serve(std::move(stream), peer);
-                                done();
-                            }).detach();
-                        } catch (const std::system_error& e) {
-                            // Out of threads: this connection is dropped, the listener goes on.
-                            std::fprintf(stderr, "virodada: connection closed: %s\n", e.what());
-                            done();
-                        }
-                        break;
-                    }
+                    waiting.sweep(now);
+                    if (waiting.serve_next(now)) busy = true;
                     if (!busy) std::this_thread::sleep_for(kPoll);
                 }
             });
